The tool bar can be collapsed to its title bar alone, which then stands in the nearest corner of the view, but the panel placement tests cover only the expanded bar. Test that the sea-temperature, cloud and storm legends, opened while the collapsed bar stands in a lower corner, stay inside the view and leave that title uncovered. A covered title would lose the click that expands the bar again.

The tool bar has two shapes. Expanded, it is a title bar over a block of buttons; collapsed, title_bar_place puts the title bar alone in the view's corner nearest to the bar's stored place. The sea-temperature and cloud legends open in the lower-left corner and the storm legend opens near the lower-right one, so a collapsed bar can stand just where they want to be. The collapsed title is also what the user clicks to get the buttons back, so covering it does more harm than covering a single button. The fixture has middle for click points but nothing that collapses a bar, and the existing cases probably all set tool_window_state to 1.

The panels keep off whatever sprite_world::keep_clear_area returns, and that rectangle surrounds only the shown sprites that are marked for it. Collapsing hides the buttons and moves the title, so both the size and the place of the rectangle change. That makes it a separate input to the placement, and the expanded cases do not answer for it.

I collapse the bar through collapse_button_listener::set_expanded instead of writing another number into tool_window_state. The method is declared to store the state and to show, hide and place the sprites, so the test does not have to know which number means collapsed. The helper checks that the listener has the expected type and that bar.expanded() is false afterwards; otherwise the test could pass with an expanded bar. I prefer a separate test to another row in an existing table, because the buttons are hidden here and checks on their clicks would not apply.

The test runs with two stored places in a 640 by 480 view. The place (5, 379) should put the title in the lower-left corner and (526, 379) in the lower-right one, so the test first checks that the title is on the right side of x = 320 and below y = 240. Then it opens the three legends. If the storm legend covered the title in the lower-right corner, no check with a collapsed bar would notice it today. With the new test, meet returns true for the two rectangles and the failure message gives both of them. If the middle of the title were covered, hit_test would also return a sprite of the legend instead of bar.title(). When the legend stands clear, meet returns false and the click reaches the title.

Each legend must also lie between 0 and 640 across and between 0 and 480 down, since leaving the view would be a useless way to avoid the title. I check that the title has a width, because an empty rectangle would make the overlap check weak. set_expanded stores the collapsed state, so the test sets tool_window_state back to 1 at its end, and it unloads the storms after each place.

@@ -37,6 +37,13 @@
     static std::string text(const rect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
+    }
+    // Leaves the bar's title bar alone, in the view's corner nearest to where the bar stands.
+    static void collapse(tool_bar& bar) {
+        auto* collapser = dynamic_cast<collapse_button_listener*>(bar.collapse_button()->listener());
+        ASSERT_NE(collapser, nullptr);
+        collapser->set_expanded(false);
+        ASSERT_FALSE(bar.expanded());
     }
     static point middle(const sprite& s) {
         return s.position() + s.offset() + point(s.size().x / 2, s.size().y / 2);
@@ -150,6 +157,35 @@
     }
 }
 
+// A collapsed tool bar is its title bar alone in a corner of the view: the legends opened while it stands
+// there leave the title uncovered, so that a click on it still expands the bar.
+TEST_F(panel_placement_test, legends_leave_the_title_of_a_collapsed_tool_bar_uncovered) {
+    show_storms = true;
+    for (const point& bar_at : {point(5, 480 - 96 - 5), point(640 - 109 - 5, 480 - 96 - 5)}) {
+        SCOPED_TRACE(bar_at.x < 320 ? "lower-left corner" : "lower-right corner");
+        tool_window_pos = bar_at;
+        tool_window_state = 1;
+        tool_bar bar(&world_);
+        ASSERT_NO_FATAL_FAILURE(collapse(bar));
+        const rect title = bar.title()->bounds();
+        ASSERT_GT(title.size().x, 0);
+        EXPECT_EQ(title.left < 320, bar_at.x < 320) << text(title);
+        EXPECT_GT(title.top, 240) << text(title);
+        const auto sst = std::make_unique<sst_panel>();
+        const auto clouds = std::make_unique<cloud_panel>();
+        storm::load_storms(0, true);
+        ASSERT_NE(storm::instance()->panel(), nullptr);
+        for (const rect& e :
+             {shown_extent(*sst), shown_extent(*clouds), shown_extent(*storm::instance()->panel())}) {
+            EXPECT_FALSE(meet(e, title)) << text(e) << " over the title " << text(title);
+            EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= 640 && e.bottom <= 480) << text(e);
+        }
+        EXPECT_EQ(world_.hit_test(middle(*bar.title())), bar.title()) << "the title keeps its clicks";
+        storm::unload_storms();
+    }
+    tool_window_state = 1;
+}
+
 // In a small view a pop-up the user opened keeps its place, and the legends give way to it: they go where
 // they cover neither the pop-up nor each other.
 TEST_F(panel_placement_test, in_a_small_view_the_legends_give_way_to_the_buoy_pop_up) {
